The depth-limit tests spend most of their string work making the same deeply nested XML over and over. The nested text is put together one tag at a time, up to 100000 levels deep, and the same nesting is made again for the file load, for the comparison at the limit and for each leading-markup case. Please make preparing these documents cheap, so that the tests' time goes into the loader and the depth check. The documents, the depths and the existing checks must stay as they are, and the shape of the nested text should itself be checked.

The hot spot is `Nested`, the helper that makes the documents for the depth tests. It reserves `depth * 8` characters and then runs two loops, each of which appends one tag per pass. For a depth of 100000 that is 200000 calls of `operator+=` for the tags, plus one for the `x`. Each call checks the string's sharing and capacity before it copies three or four characters. The reserve avoids reallocation, but not the per-tag overhead.

The callers multiply that cost. In `RefusesDocumentsNestedTooDeep`, the loop over `limit + 1` and 100000 calls `Nested(depth)` once for `loadXmlString` and again for the bytes written to `deep.xml`, so the largest text is made twice. The part before the loop also makes `Nested(limit)` twice, once to load it and once to compare it with `elemToString()`. In `DepthLimitHoldsWhateverComesFirst`, the inner loop calls `Nested(depth - 1)` for both depths of each case, although the nesting does not depend on the case at all. Only `c.first` differs.

I fix both causes. `Nested` becomes a single expression that uses `QString::repeated` for the start tags and again for the end tags, with the `x` between them. `repeated` allocates its result once and fills it with block copies, so the number of calls no longer grows by one for each tag. The two halves then still have to be joined, which costs a few bulk copies. That is far less work than the per-tag appends at 100000 levels.

The alternative is to keep the loops and store the results in a static table keyed by depth. I do not want that. It would keep a text of 700001 characters alive for the whole run and add hidden state to a pure helper. A local variable at each place of use does the same job and shows the reader that both loads get the same text. Lowering 100000 would also save time, but that depth is there to prove that a very deep document is refused before any tree is built, so it stays.

Two inputs show that the text does not change. For `Nested(3)` the present loops give `<a><a><a>x</a></a></a>`, and the new expression gives three start tags, `x` and three end tags, which is the same string. For `Nested(257)`, the first refused depth, the present code makes 514 tag appends and the new code makes two `repeated` calls. Both results are 1800 characters long, since each level adds seven characters and the `x` adds one. `Nested(0)` is `x` in both forms, because `repeated(0)` yields an empty string.

In `RefusesDocumentsNestedTooDeep` I hold the text at the limit in `atLimit` and the text of each loop pass in `xml`. The text load and the file load then provably see the same document, apart from the XML declaration in front of the file's bytes. The expected messages and the null checks are not affected. The UTF-8 conversion stays where it is, because only the file needs it and it happens once per depth.

In `DepthLimitHoldsWhateverComesFirst` the nesting moves out of the case loop into a small table of two entries, one for `limit` and one for `limit + 1`. Each entry holds the depth and the `rest` of the document, which is the nesting followed by `</r>`. The root `r` is the first level, so the entry for `limit` uses `Nested(limit - 1)` and the entry for `limit + 1` uses `Nested(limit)`. Getting this off by one would break one of the expected outcomes, so I keep the remark about the root next to the table.

Take the case whose `first` is `<!-- a -- b -->`. At the limit the text today is `<r>`, that comment, `Nested(limit - 1)` and `</r>`. With the table it is `<r>`, the comment and the first entry's `rest`, which is the same sequence of characters. What remains per case is one concatenation for each depth. The branch on the depth compares `n.depth` with `limit`, so the same expectations apply to the same texts.

The loop over the two `stop` texts also ends in `Nested(limit)` and `</r>`. That is exactly the `rest` of the second table entry, so I reuse it there. The expectations stay the same: the check passes and the tree reader refuses the text.

Since the depth tests rest on this helper and its body is being rewritten, its output deserves a test of its own. I pin the exact strings for depths 0, 1 and 3, which would catch a missing tag, swapped halves or a lost `x`. For the large depths a full comparison would only repeat the helper, so I assert in the loop that `xml.size()` is `7 * depth + 1`. That gives 1800 and 700001, and it guards against a truncated document being refused for the wrong reason. None of these checks depends on timing, so a busy machine cannot make them fail.

@@ -31,13 +31,19 @@
     EXPECT_TRUE(bad.isNull());
 }
 
+// `depth` elements, one inside the other, around the text "x". The tests ask
+// for up to 100000 levels, so the tags are repeated as blocks, not appended
+// one by one.
 QString Nested(int depth) {
-    QString xml;
-    xml.reserve(depth * 8);
-    for (int i = 0; i < depth; ++i) xml += QStringLiteral("<a>");
-    xml += QStringLiteral("x");
-    for (int i = 0; i < depth; ++i) xml += QStringLiteral("</a>");
-    return xml;
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</a>").repeated(depth);
+}
+
+// The depth tests below rest on this text: one start tag and one end tag per
+// level, and the "x" in the innermost element.
+TEST(NestedText, HasOneElementPerLevel) {
+    EXPECT_EQ(Nested(0), "x");
+    EXPECT_EQ(Nested(1), "<a>x</a>");
+    EXPECT_EQ(Nested(3), "<a><a><a>x</a></a></a>");
 }
 
 // Documents nested deeper than the limit are refused before the tree is
@@ -45,20 +51,24 @@
 // loads and renders.
 TEST(GenericDS, RefusesDocumentsNestedTooDeep) {
     const int limit = ziraz::GenericDS::kMaxDepth;
+    const QString atLimit = Nested(limit);
     ziraz::GenericDS ok;
-    ASSERT_TRUE(ok.loadXmlString(Nested(limit))) << ok.errorString().toStdString();
+    ASSERT_TRUE(ok.loadXmlString(atLimit)) << ok.errorString().toStdString();
     EXPECT_TRUE(ok.errorString().isEmpty());
-    EXPECT_EQ(ok.elemToString(), Nested(limit));
+    EXPECT_EQ(ok.elemToString(), atLimit);
 
     const QString path = kel_test::ProgramFolder() + "/deep.xml";
     for (int depth : {limit + 1, 100000}) {
         SCOPED_TRACE(depth);
+        // Built once, for the text and for the file.
+        const QString xml = Nested(depth);
+        ASSERT_EQ(xml.size(), 7 * depth + 1);  // "<a>" and "</a>" per level, "x"
         ziraz::GenericDS text;
-        EXPECT_FALSE(text.loadXmlString(Nested(depth)));
+        EXPECT_FALSE(text.loadXmlString(xml));
         EXPECT_TRUE(text.isNull());
         EXPECT_EQ(text.errorString(), QStringLiteral("XML text: elements nested deeper than 256 levels"));
 
-        ASSERT_TRUE(kel_test::WriteFile(path, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + Nested(depth).toUtf8()));
+        ASSERT_TRUE(kel_test::WriteFile(path, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + xml.toUtf8()));
         ziraz::GenericDS file;
         EXPECT_FALSE(file.loadXML(path));
         EXPECT_TRUE(file.isNull());
@@ -97,15 +107,24 @@
         {"tags inside an attribute value", "<b x=\"<a><a>\"/>", false},
     };
     const int limit = ziraz::kMaxXmlDepth;
+    // What follows `first` is the same in all cases, so it is built once for
+    // each depth. The root is the first level; `first` and the nesting lie
+    // inside it.
+    const struct {
+        int depth;     // of the whole document
+        QString rest;  // the nesting and the root's end tag
+    } nestings[] = {
+        {limit, Nested(limit - 1) + "</r>"},
+        {limit + 1, Nested(limit) + "</r>"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const int depth : {limit, limit + 1}) {
-            SCOPED_TRACE(depth);
-            // The root is the first level; `first` lies inside it.
-            const QString text = "<r>" + c.first + Nested(depth - 1) + "</r>";
+        for (const auto& n : nestings) {
+            SCOPED_TRACE(n.depth);
+            const QString text = "<r>" + c.first + n.rest;
             QString error;
             const bool passes = ziraz::CheckXmlText(text, "T", &error);
-            if (depth == limit) {
+            if (n.depth == limit) {
                 EXPECT_TRUE(passes) << error.toStdString();
                 ziraz::GenericDS ds;
                 EXPECT_EQ(ds.loadXmlString(text), c.loads) << ds.errorString().toStdString();
@@ -119,7 +138,8 @@
     // opened, an unterminated comment.
     for (const QString& stop : {QStringLiteral("</x></x></x>"), QStringLiteral("<!-- <a>")}) {
         SCOPED_TRACE(stop.toStdString());
-        const QString text = "<r>" + stop + Nested(limit) + "</r>";
+        // The nesting that is refused above, one level past the limit.
+        const QString text = "<r>" + stop + nestings[1].rest;
         EXPECT_TRUE(ziraz::CheckXmlText(text, "T", nullptr));
         ziraz::GenericDS ds;
         EXPECT_FALSE(ds.loadXmlString(text));
